atomic_copy rewrites its destination even when the file there already holds the source's bytes. That costs a full write and flush. It also lets the copy fail with "Cannot replace ..." when another program holds the destination, although the right content is already in place. A regular destination file that can be read and matches the source byte for byte should be left untouched and its SHA-256 returned. The same should apply if the replace fails but the destination matches by then. Links at the destination are still replaced, and other copies and their errors stay as they are.

Today atomic_copy starts by working out the destination's folder, opens the source, makes a TempSibling in that folder, copies while hashing, flushes, closes and then calls replace_file. Nothing on that path looks at what the destination already contains. If the destination is already an exact copy, the function still writes the whole file a second time, only to end with the same bytes under the same name.

The wasted write is the smaller problem. The larger one is that the rename can fail for a reason that does not matter. On Windows a file that another program holds open may refuse to be replaced, and atomic_copy then returns the "Cannot replace " error. The shader seed preparation calls this function to put a source pack at its pack path, and a running program probably has that pack open at times. A preparation that fails because it cannot replace a file with an identical one is hard to justify.

The natural place for the remedy is inside atomic_copy itself. Its contract is that the destination ends up holding the source's content and that the caller gets the SHA-256 of it. Leaving an identical file alone meets that contract, so the signature can stay and the seed code needs no change. Doing the check in the caller would split knowledge of the copy over two places, and the caller would have to hash the source separately.

One alternative is to keep the copy as it is and compare copied.digest with a digest of the destination just before the flush. That would avoid the failing rename, but it would still write a full temporary file, and it would still fail on a full disk or in a folder that refuses new files. Another is to hash both files with file_sha256 first and compare the digests. That reads both files to the end even when they differ in the first few bytes, and then the copy reads the source again.

I therefore compare the two files directly and hash as I go. A helper, digest_if_same, checks that the sizes are equal, reads both files in chunks of 1 MiB, stops at the first chunk that differs, and feeds each matching chunk to Sha256. If it reaches the end, it has the digest from the same single pass. If the sizes differ, it reads no content at all. The worst case is two files of equal size that differ only near the end, where the source is read nearly twice, and I accept that as rare.

The helper answers with an optional and never with an error. Whatever goes wrong in it, such as a missing destination, a refused open or a failed read, simply means that the ordinary copy runs. This matters for the wording of failures: a missing source is still reported by the existing open in atomic_copy with pyerr::open_error, and a damaged destination that cannot be read is still replaced. The helper opens its own handles and closes them on return, so they neither disturb the read position of the copy nor hold the destination during the rename.

Reads need some care. File::read may return fewer bytes than requested, and two files could return different short counts for the same content. Comparing the raw results would then report a difference that does not exist. next_chunk therefore keeps reading until the buffer is full or a read returns 0, so both sides always cover the same range. A chunk shorter than kCompareChunk marks the end, and two empty files pass through the loop once and give the SHA-256 of empty input.

A link at the destination needs its own rule. The rename replaces a link as a name, so the destination becomes a file of its own. If I followed the link and found equal bytes, I would leave the caller with a name that depends on some other file. The helper asks attributes_nofollow first and declines any link, so that case goes through the copy as before. Both opens use open_read_regular, so a folder or a FIFO at the destination is declined without waiting on it. A hard link to the source is not singled out: it is kept, because its bytes do match.

There is a second moment when the same question arises. Two runs may prepare the same file at once, and the other run may put its copy in place after my first check and then hold it open. In the branch where replace_file has failed, I ask digest_if_same again and accept the destination only if its digest also equals that of copied. The second condition ensures that what I return describes the bytes this call actually read, even if the source changed in between. Otherwise the "Cannot replace " error is returned exactly as now.

Two small inputs show the effect. With a source of "abc" and a destination of "abc", the present lines create a temporary file, flush it, rename it over the destination and return the digest that begins with ba7816bf. The new lines return the same digest after reading three bytes from each file, and no temporary file is made. With a source of "abc" and a destination of "abd", the sizes match but the first chunk differs, so the copy runs and the destination becomes "abc" as it does today.

A caller can notice that a kept file retains its modification time, identity and permissions, where it is currently a new file each time. The copy can also succeed where making the temporary file or renaming it would have failed. The comment above copy_hashing has to change as well, since a successful return in the rename branch now drops the temporary file too. The opening comment should mention that matching files are kept.

Tests should pin that copying over an identical file returns the right digest and keeps the file's identity, which identity_nofollow can show. They should also cover a same-sized file with one different byte, content longer than one chunk that differs only after the first, empty files, and a link to an identical file that must become a regular file. For the rename branch, a Windows test could hold an identical destination open without delete sharing, though the first check would normally catch that case, so reaching the second check needs the file to appear during the copy.

@@ -1,6 +1,7 @@
 /*
  * Shared ground of the two shader preparations: it turns tool exits and file errors into the
- * project's errors, checks and hashes package files, and puts finished files in place. A
+ * project's errors, checks and hashes package files, and puts finished files in place, keeping a
+ * file that already holds the same bytes. A
  * preparation makes a TemporaryStage inside its own folder, lets a tool write there, judges the
  * run with checked_run and keeps only what passed. The stage ties a folder to an owner mark, and
  * that pair is what lets a sweep tell a live run's folder from an abandoned one.
@@ -13,6 +14,7 @@
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/leftovers.hpp"
 #include "kelvo_base/os/file_status.hpp"
+#include "kelvo_base/os/files.hpp"
 #include "kelvo_catalog/precompiled.hpp"
 #include "kelvo_catalog/pyjson.hpp"
 #include "kelvo_native/pyerr.hpp"
@@ -30,6 +32,50 @@
 // Creation and both sweeps must use this same prefix, or folders of stopped runs would no longer
 // be found.
 constexpr std::string_view kStagePrefix = ".preparing-";
+// Two files are compared in steps of this size, so that an early difference ends the reading.
+constexpr std::size_t kCompareChunk = 1024 * 1024;
+
+// The next bytes of the file, as many as the buffer holds; fewer only at the end of the file. A
+// single read may stop short anywhere, so it is repeated until the buffer is full or a read gives
+// 0. None when a read fails.
+std::optional<std::string_view> next_chunk(os::File& file, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(buffer.data(), filled);
+}
+
+// The SHA-256 of both files when the destination is a regular file with exactly the source's
+// bytes. None in every other case, failures included: the caller then copies, and the copy reports
+// what is wrong.
+std::optional<std::string> digest_if_same(const Path& source, const Path& destination) {
+  // A link is never taken for the file it leads to, since the copy would replace the link itself.
+  const auto attributes = os::attributes_nofollow(destination);
+  if (!attributes || attributes->is_link) return std::nullopt;
+  auto present = os::File::open_read_regular(destination);
+  if (!present) return std::nullopt;
+  auto wanted = os::File::open_read_regular(source);
+  if (!wanted) return std::nullopt;
+  const auto present_size = present->size();
+  const auto wanted_size = wanted->size();
+  if (!present_size || !wanted_size || *present_size != *wanted_size) return std::nullopt;
+
+  std::vector<char> present_buffer(kCompareChunk);
+  std::vector<char> wanted_buffer(kCompareChunk);
+  kelvo_base::hashing::Sha256 sha;
+  while (true) {
+    const auto present_bytes = next_chunk(*present, present_buffer);
+    const auto wanted_bytes = next_chunk(*wanted, wanted_buffer);
+    if (!present_bytes || !wanted_bytes || *present_bytes != *wanted_bytes) return std::nullopt;
+    sha.update(*wanted_bytes);
+    if (wanted_bytes->size() < kCompareChunk) break;
+  }
+  return kelvo_base::hashing::hex(sha.finish());
+}
 
 }  // namespace
 
@@ -118,6 +164,9 @@
 }
 
 Result<std::string> atomic_copy(const Path& source, const Path& destination) {
+  // A destination that already holds the source's bytes stays as it is: nothing is written, and a
+  // program that has the file open cannot make the copy fail.
+  if (const auto kept = digest_if_same(source, destination)) return *kept;
   // A bare file name has an empty parent, which stands for the current folder. The temporary file
   // must share the destination's folder so that the final rename stays on one file system.
   const Path folder = destination.has_parent_path() ? destination.parent_path() : Path(".");
@@ -127,7 +176,7 @@
   if (!temp) return kelvo_base::fail(pyerr::io_failure(temp.error(), pyerr::os_error(temp.error(), folder)));
   kelvo_base::hashing::FileReader reader(*input);
   kelvo_base::hashing::FileWriter writer(temp->file());
-  // Any failure below drops the temporary file with `temp`.
+  // Every return below but the last drops the temporary file with `temp`.
   const auto copied = KELVO_TRY(
       kelvo_base::hashing::copy_hashing(reader, &writer, kelvo_base::hashing::kNoLimit, kelvo_base::CancelToken()));
   // Flushing before the rename reports a write error while the old destination still stands.
@@ -136,6 +185,10 @@
   }
   temp->close();
   if (auto renamed = kelvo_base::fsutil::replace_file(temp->path(), destination); !renamed) {
+    // Another run may have put the same file there since the first look and hold it open now. It
+    // counts only when it has the very bytes copied here, also if the source changed meanwhile.
+    const auto kept = digest_if_same(source, destination);
+    if (kept && *kept == kelvo_base::hashing::hex(copied.digest)) return *kept;
     return kelvo_base::fail(KelvoError::io("Cannot replace " + os::path_to_utf8(destination), renamed.error()));
   }
   // Let go only once the rename has succeeded; on the early returns above, the guard still owns
